When a service bridge test fails on a wrong count, the output rarely says what went wrong. The ten-thousand-datagram test gives bare totals, or the parent's entire output if a batch goes unanswered, so the offending datagram has to be dug out by hand. The bridge-off test reports a number of UDP sockets but not which ones. Two readings also pass unnoticed when they could not be taken: the final memory figure and quillgate's pid. Failures should identify the datagrams, answers and sockets involved, and a missing reading should fail. Existing checks must stay as strict as they are.

The long mixed stream is the test here that most needs a good failure message, and it has the weakest one. It sends 100 batches of 100 datagrams from a fixed seed, then compares two totals: the `cmd 1001` answers and everything quillgate sent. Neither comparison streams any message, so a failure shows two numbers. If a datagram with a wrong length field is answered, the total is one too high, and nothing says which of the 10,000 caused it.

The unanswered batch has the opposite problem. `SendAndSync` returns a negative index, and the assertion prints the batch number followed by `run.Dump()`. That call prints every line of the parent's output, the gateway's output and the SDK log. By batch 37 the parent's output probably holds thousands of lines, and the last few, which matter most, are buried at the end. The datagrams of the failing batch are not listed by the message itself.

The information needed to do better is already in the loop. Each datagram has a `serial`, computed as `batch * kPerBatch + i`, and the well-formed registration in case 0 carries it as its first field. The probe's expected answer in this fixture has the form `cmd 1001 <id> 0 0 0 ""`, with the id echoed, and a registration with the same zero fields should be answered in the same form. So I can write down each expected answer as its datagram is generated, and trace an answer back to its datagram by that first field.

I therefore keep two vectors: `sent`, where the index is the serial, and `wanted`, which holds the exact answer lines for the registrations and the probes. A helper, `AnswerFaults`, puts the received lines in a multiset and takes out one for each wanted line. What cannot be taken out is reported as missing, and what is left over is reported as unexpected. A multiset is the right container because a duplicate answer must count as a fault, and a plain set would hide it.

Take datagram 5123 as an example, and suppose it has a bad length field but still gets an answer. Today both comparisons fail, each with a total one too high, and that is the whole report. With the new helper there is also a line starting `unexpected:` that holds the received `cmd 1001 5123 0 0 0 ""`, followed by `(datagram 5123: hex ...)` with the bytes that were sent. Those bytes can be replayed on their own.

I keep both totals as they are and add the detailed comparison as a check of its own, instead of only streaming it into the totals. The two totals can agree by accident: if one registration goes unanswered and another is answered twice, the sums still match. The detailed comparison fails in that case. It asks for nothing new of the program, since each well-formed registration and each probe is already supposed to get one answer, and the other datagrams none.

The received side starts just after quillgate's first registration, because that datagram is not an answer. A later registration or any other datagram from quillgate's port is still included and shows up as unexpected. The helper looks for the text `cmd 1001 ` before it reads a serial, so other kinds of line are reported without a datagram beside them. Probe ids start at 1000000, far beyond the size of `sent`, so a missing probe answer is also listed without one.

For an unanswered batch, the list of missing answers is not enough. If quillgate dies on a malformed datagram, the first missing answer belongs to a later, well-formed registration, or to the probe. The message therefore also prints the last `kPerBatch` entries of `sent` with their indices. For batch 37 these are datagrams 3700 to 3799, so the culprit can be sought between the last answered serial and the first missing one. A small `Tail` helper produces this, and it also gives the last 20 lines of each of the three outputs in place of the full dump.

Output size needs a limit here too. If quillgate stops answering altogether, each remaining registration of the batch is missing, so `AnswerFaults` prints at most 20 faults and then says how many more there are. Missing answers come first, in the order in which they were expected, which keeps the earliest one at the top. `Tail` cuts each line to 200 characters. The longest datagram the stream builds is 67 bytes, which is 134 hex digits, so no datagram is truncated.

The memory check has a quieter flaw. `VmRssKb` returns -1 when it finds no figure, and only `rssEarly` is checked for that. With an early figure of 9000 kB and a late one of -1, the difference is -9001, which is below 4096, so the comparison passes without having measured anything. I add the same positive check for `rssLate`, and both now name the pid. The late one is an `EXPECT`, so the answer comparison that follows still runs and can explain why the process has gone.

The bridge-off test has the same pair of weaknesses. `UdpSocketCount` returns an `int`, so a failure says 1 instead of 0, although the function had the matching table row in hand. I return the rows instead and compare them with an empty vector, much as one fixture test already compares received lines with a vector of expected ones. GoogleTest then prints each row, including its local address. A pid of -1 would find no descriptor directory and count as no sockets, so I assert that the pid is positive first.

No further test is needed, since these are the tests themselves, but a few things should hold on a good run: `AnswerFaults` yields an empty string, both memory figures are positive, and the socket list is empty. The streamed messages are built only when a check fails, so a passing run pays for keeping two vectors and one comparison at the end. `std::multiset` comes from `<set>`, whose `std::set` the socket function already uses, so no include has to change.

@@ -153,8 +153,54 @@
     return kb;
 }
 
-// UDP sockets the process holds: its socket inodes found in /proc/net/udp.
-int UdpSocketCount(int pid)
+// The last n of the lines, each behind its index and cut to 200 characters.
+std::string Tail(const std::vector<std::string>& lines, size_t n)
+{
+    std::string text;
+    for (size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i)
+        text += "  [" + std::to_string(i) + "] " + lines[i].substr(0, 200) + "\n";
+    return text;
+}
+
+// A line for each wanted answer that was not received, in the order wanted, then one for each
+// received line that was not wanted; empty when the two match. An answer's first field is the
+// index in sent of the datagram it belongs to, which is shown beside it.
+std::string AnswerFaults(const std::vector<std::string>& wanted, const std::vector<std::string>& received,
+                         const std::vector<std::string>& sent)
+{
+    std::multiset<std::string> extra(received.begin(), received.end());
+    std::vector<std::string> faults;
+    for (const std::string& answer : wanted) {
+        const auto it = extra.find(answer);
+        if (it == extra.end())
+            faults.push_back("missing: " + answer);
+        else
+            extra.erase(it);
+    }
+    for (const std::string& answer : extra)
+        faults.push_back("unexpected: " + answer);
+
+    const std::string head = "cmd 1001 ";
+    const size_t kMost = 20;
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kMost; ++i) {
+        text += faults[i];
+        const size_t at = faults[i].find(head);
+        if (at != std::string::npos) {
+            // A probe's id lies far past the end of sent.
+            const size_t serial = strtoul(faults[i].c_str() + at + head.size(), nullptr, 10);
+            if (serial < sent.size())
+                text += " (datagram " + std::to_string(serial) + ": " + sent[serial] + ")";
+        }
+        text += "\n";
+    }
+    if (faults.size() > kMost)
+        text += "and " + std::to_string(faults.size() - kMost) + " more\n";
+    return text;
+}
+
+// UDP sockets the process holds: the rows of /proc/net/udp and udp6 with its socket inodes.
+std::vector<std::string> UdpSockets(int pid)
 {
     std::set<std::string> inodes;
     const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
@@ -169,7 +215,7 @@
         }
         closedir(d);
     }
-    int n = 0;
+    std::vector<std::string> found;
     // A row counts when its tenth column, the inode, is one of the process's sockets. The IPv4 and
     // IPv6 tables both count.
     for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
@@ -177,10 +223,10 @@
             char inode[64] = {0};
             // sl local rem st tx:rx tr:when retr uid timeout inode
             if (sscanf(row.c_str(), "%*s %*s %*s %*s %*s %*s %*s %*s %*s %63s", inode) == 1 && inodes.count(inode))
-                ++n;
+                found.push_back(row);
         }
     }
-    return n;
+    return found;
 }
 
 // A session with a parent: quillgate registered with the gateway and its
@@ -484,6 +530,17 @@
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     const int kBatches = 100, kPerBatch = 100;
     int registrations = 0;
+    // Each datagram at the index that is its serial, and the answers due so far.
+    std::vector<std::string> sent, wanted;
+    const int first = run.parentOut.WaitFor(from + "cmd 1000 ");
+    // Holds the answers due against all that quillgate sent after its first registration.
+    auto faults = [&] {
+        const std::vector<std::string>& all = run.parentOut.All();
+        std::vector<std::string> received;
+        for (int at = qgtest::Find(all, from, first + 1); at >= 0; at = qgtest::Find(all, from, at + 1))
+            received.push_back(all[at]);
+        return AnswerFaults(wanted, received, sent);
+    };
     long rssEarly = -1;
     for (int batch = 0; batch < kBatches; ++batch) {
         std::vector<std::string> lines;
@@ -497,6 +554,7 @@
             case 0:
                 bytes = SysCmd(1000, serial, 0, std::string(pick(40), 'r'));
                 ++registrations;
+                wanted.push_back(from + "cmd 1001 " + std::to_string(serial) + " 0 0 0 \"\"");
                 break;
             case 1:
                 bytes = SysCmd(1001, serial, 0, "again");
@@ -534,15 +592,26 @@
                 bytes = SysCmd(1000, serial, 0);
             }
             lines.push_back(std::string(command) + " " + (bytes.empty() ? "-" : HexOf(bytes)));
+            sent.push_back(lines.back());
         }
-        ASSERT_GE(SendAndSync(lines, 1000000 + batch), 0) << "batch " << batch << "\n" << run.Dump();
+        wanted.push_back(from + "cmd 1001 " + std::to_string(1000000 + batch) + " 0 0 0 \"\"");
+        // The whole output is too long to read by now: the batch itself and the ends will do.
+        ASSERT_GE(SendAndSync(lines, 1000000 + batch), 0)
+            << "batch " << batch << "\n"
+            << faults() << "datagrams of the batch:\n"
+            << Tail(sent, kPerBatch) << "parent, last lines:\n"
+            << Tail(run.parentOut.All(), 20) << "gateway, last lines:\n"
+            << Tail(run.gatewayOut.All(), 20) << "sdk log, last lines:\n"
+            << Tail(run.sdkLog.All(), 20);
         // The baseline is taken after 2,000 datagrams and compared with the figure after 10,000,
         // which may grow by less than 4096 kB.
         if (batch == 19)
             rssEarly = VmRssKb(pid);
     }
     const long rssLate = VmRssKb(pid);
-    ASSERT_GT(rssEarly, 0);
+    ASSERT_GT(rssEarly, 0) << "no VmRSS for pid " << pid << " after 2,000";
+    // Without a late figure the growth below would look negative and pass.
+    EXPECT_GT(rssLate, 0) << "no VmRSS for pid " << pid << " after 10,000";
     EXPECT_LT(rssLate - rssEarly, 4096) << "kB after 2,000: " << rssEarly << ", after 10,000: " << rssLate;
 
     // Every well-formed 1000 was answered, every probe too, and nothing else.
@@ -550,6 +619,9 @@
     // This counts everything quillgate sent: its first registration plus those answers. The
     // parent's 1001 and 1004, the link checks and the unknown commands therefore drew nothing.
     EXPECT_EQ(run.parentOut.Count(from), 1 + registrations + kBatches);
+    // The same answer by answer, so that a failure names the datagrams.
+    const std::string wrong = faults();
+    EXPECT_TRUE(wrong.empty()) << wrong;
     // The gateway's calls are still served.
     run.Script("call heartBeat");
     ASSERT_GE(run.gatewayOut.WaitFor("call heartBeat() -> 0"), 0) << run.Dump();
@@ -577,8 +649,10 @@
     run.Script("call heartBeat");
     ASSERT_GE(run.gatewayOut.WaitFor("call heartBeat() -> 0"), 0) << run.Dump();
     const int pid = run.QuillgatePid();
-    // No UDP socket among the process's descriptors.
-    EXPECT_EQ(UdpSocketCount(pid), 0);
+    // Without a pid there would be no descriptors to look at, and no socket found.
+    ASSERT_GT(pid, 0) << run.Dump();
+    // No UDP socket among the process's descriptors; a failure prints the row of each.
+    EXPECT_EQ(UdpSockets(pid), std::vector<std::string>()) << run.Dump();
     run.Script("call logout 9");
     run.Script("wait replyLogout");
     ASSERT_EQ(run.FinishGateway(), 0) << run.Dump();
